The IPv4 and MAC text converters can damage their caller's data when they refuse a text. An IPv4 text with a part above 255, or a MAC text that runs out of digits, can leave the first bytes of the refused address in the caller's record. The IPv4 converter also cuts up the text it is given, so a caller can no longer show what was typed. A refused text should leave the record as it was, as the IPv6 converter already ensures, and the IPv4 text should stay whole whether accepted or refused. Which texts are accepted, and the resulting bytes, must not change.

The three text-to-record converters return 0 for an accepted text and 1 for a refused one, but they disagree about what a refusal does to the output. ipv6_addr2ip_record builds the address in a local array called parsed and copies it into record with memcpy only after the last character has passed. ip_addr2ip_record and mac_addr2mac_record write straight into record while they are still deciding, so a refusal can leave a mixture of old and new bytes behind.

In the IPv4 case the cause is the final loop. It calls readOctet with &record[i] for each part in turn, and readOctet stores its byte as soon as that one part is in range. If a later part is above 255, the function returns 1, but the bytes of the earlier parts are already in the caller's record. A text with too few parts does not have this problem, because the count from split is tested before the loop starts.

Take "10.0.0.300" with a record that holds 192, 168, 1, 1. Under the present lines the first three parts are stored, the fourth is refused, and the record ends as 10, 0, 0, 1. That is neither the old address nor the one typed. Under the new lines the first three bytes go into a local object, the refusal returns before anything is copied, and the record still holds 192, 168, 1, 1.

The IPv4 converter has a second side effect, which comes from split. That function cuts its string in place, so the caller's text is altered even when the address is fine. After "10.0.0.300" is refused, the caller's buffer reads as just "10". The LAN option code calls this converter and branches on a non-zero result, and that is probably where a message about the bad value would be printed. Such a message would then show a fragment instead of what the user typed.

The MAC converter has the same weakness in its digit loop. It stores each nibble into record[digits / 2] as it goes, and it returns 1 when pos reaches length before twelve digits have been found, or when a colon stands where it may not. Both exits can be reached after several bytes have been written.

The text "00:1A:2B:3C:" shows this. It has twelve characters, which should pass the length test because twelve bare digits are a legitimate form, and its colons stand at 2, 5, 8 and 11, which are all in kMacColonPositions. The loop stores 00, 1A, 2B and 3C, then finds pos equal to length and refuses. At present the first four bytes of the record are overwritten and the last two are stale. With the new lines all six bytes keep their previous values.

The smallest remedy would be a local array and a memcpy in each of the two faulty functions. That would work, but the rule would then be spelled out three times, and the nibble packing would still be written once for MAC and once for IPv6 in different forms. I prefer to give the rule one home: a small class template, PendingRecord, that collects the bytes and writes to the caller only in copyTo. Each converter calls copyTo as its last step before returning 0.

PendingRecord counts nibbles, because two of the three formats arrive as hexadecimal digits. addNibble places the first digit of a byte in the high half and merges the second into the low half, which is what the MAC branches and the IPv6 expression both do today. addByte splits a finished IPv4 octet into two nibbles, so one counter serves all the formats. full reports when twice Size nibbles are in, and it replaces the comparison of digits with kMacDigits as the loop condition.

The class does not check for overflow in addNibble, so I have to be sure that no converter adds too much. The IPv4 and MAC loops run only while full is false and add at most one byte or one nibble per pass. The IPv6 loop covers 39 positions, of which seven are colons, and that leaves exactly the 32 digits that sixteen bytes need. I state this requirement in the comment on the class.

To leave the IPv4 text alone, the converter has to stop using split. Copying the text first and splitting the copy is possible, but it needs a buffer for a text of unknown length, only to preserve a call whose cutting is the problem. Walking the text with a const pointer is simpler. readOctet therefore takes a pointer to that cursor, reads digits until the first character that is not a digit, and leaves the cursor there. It still refuses as soon as the value exceeds 255, so a very long run of digits cannot overflow the accumulator.

The lenient IPv4 rules in the comment above that code have to survive. Doubled dots and dots at either end are skipped because the loop steps over every dot before it reads a part. Parts after the fourth are not looked at because the loop ends once four bytes are in, so "1.2.3.4.999" is still accepted as 1, 2, 3, 4. A text with too few parts reaches its terminator while the record is not full, and it returns 1 as before. The loop relies on the text holding only digits and dots, which the check ahead of it should guarantee, so that check must stay first.

The MAC rules do not move either. The colon test, the afterColon flag and the test of pos against length stay as they are, and the loop still stops at the twelfth digit without looking at what follows. Only the destination of the nibbles changes. For IPv6 nothing changes for a caller, since that function already holds back its result; it moves to the shared class so that all three follow the same code.

The signatures stay the same, including the non-const char* text of the IPv4 converter, because it is declared in the shared header and callers pass mutable buffers. Accepted texts give the same bytes and the return values keep their meaning. The differences a caller can notice are that a refused IPv4 or MAC text no longer touches the record, and that the IPv4 text is never cut. I add both promises to the comment at the top, since they are now part of what these functions offer.

Tests should fill the record with a recognisable pattern, pass "10.0.0.300" and "00:1A:2B:3C:", and expect 1 with the pattern intact. The IPv4 case should also compare the text with its original after both a refusal and an acceptance. Cases for "1..2.3.4" and "1.2.3.4.999" should confirm that both still give 1, 2, 3, 4, because replacing split is where a slip would most easily change behaviour. One accepted MAC text in each form and one IPv6 text would cover the shared nibble packing. If an existing case inspects the record after a refusal, I still have to check what it expects.

@@ -1,5 +1,7 @@
 // Text <-> record converters for IPv4, MAC and IPv6 addresses, and the IPv6 prefix
 // length check. They keep no state and send nothing; only ipv6PrefixCheck prints.
+// A text that is refused leaves the caller's record as it was, and a text that is read
+// is never changed, whether it is accepted or refused.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +20,39 @@
 
 // Positions at which a MAC text may carry a separating colon.
 constexpr size_t kMacColonPositions[] = {2, 5, 8, 11, 14};
+
+// The bytes of an address while its text is still being read. The caller's record is
+// written by copyTo alone, which a converter calls once nothing can be refused any more.
+// No more than Size bytes may be added.
+template <size_t Size>
+class PendingRecord {
+public:
+    // Appends one hexadecimal digit; the first digit of a byte is its high half.
+    void addNibble(int nibble)
+    {
+        BYTE& target = bytes_[nibbles_ / 2];
+        if (nibbles_ % 2 == 0) {
+            target = BYTE(nibble << 4);
+        } else {
+            target = BYTE(target | nibble);
+        }
+        ++nibbles_;
+    }
+
+    void addByte(BYTE value)
+    {
+        addNibble(value >> 4);
+        addNibble(value & 0x0F);
+    }
+
+    bool full() const { return nibbles_ == 2 * Size; }
+
+    void copyTo(BYTE* record) const { memcpy(record, bytes_, Size); }
+
+private:
+    BYTE bytes_[Size] = {};
+    size_t nibbles_ = 0;
+};
 
 bool isDecimalDigit(char c)
 {
@@ -41,13 +76,13 @@
     return false;
 }
 
-// A run of decimal digits as one address byte; false when it is above 255,
-// however many digits it has.
-bool readOctet(const char* part, BYTE* out)
+// The run of decimal digits at *next as one address byte, with *next moved past the
+// run; false when it is above 255, however many digits it has.
+bool readOctet(const char** next, BYTE* out)
 {
     unsigned value = 0;
-    for (const char* p = part; *p; ++p) {
-        value = value * 10 + unsigned(*p - '0');
+    for (; isDecimalDigit(**next); ++*next) {
+        value = value * 10 + unsigned(**next - '0');
         if (value > 255) return false;
     }
     *out = BYTE(value);
@@ -64,11 +99,16 @@
     }
     // Empty parts (doubled dots, dots at either end) are skipped; parts after the
     // fourth are not looked at.
-    char* parts[kIpv4RecordSize];
-    if (split(parts, kIpv4RecordSize, text, ".") < int(kIpv4RecordSize)) return 1;
-    for (size_t i = 0; i < kIpv4RecordSize; ++i) {
-        if (!readOctet(parts[i], &record[i])) return 1;
+    PendingRecord<kIpv4RecordSize> parsed;
+    const char* next = text;
+    while (!parsed.full()) {
+        while (*next == '.') ++next;
+        if (*next == '\0') return 1;
+        BYTE octet = 0;
+        if (!readOctet(&next, &octet)) return 1;
+        parsed.addByte(octet);
     }
+    parsed.copyTo(record);
     return 0;
 }
 
@@ -86,9 +126,9 @@
     }
     // Twelve digits from the start, colons skipped where they may stand; what follows
     // the twelfth digit is not looked at.
-    size_t digits = 0;
+    PendingRecord<kMacRecordSize> parsed;
     bool afterColon = false;
-    for (size_t pos = 0; digits < kMacDigits; ++pos) {
+    for (size_t pos = 0; !parsed.full(); ++pos) {
         if (pos >= length) return 1;
         if (text[pos] == ':') {
             if (afterColon || !isMacColonPosition(pos)) return 1;
@@ -96,14 +136,9 @@
             continue;
         }
         afterColon = false;
-        int nibble = hexValue(text[pos]);
-        if (digits % 2 == 0) {
-            record[digits / 2] = BYTE(nibble << 4);
-        } else {
-            record[digits / 2] = BYTE(record[digits / 2] | nibble);
-        }
-        ++digits;
+        parsed.addNibble(hexValue(text[pos]));
     }
+    parsed.copyTo(record);
     return 0;
 }
 
@@ -118,8 +153,7 @@
 int ipv6_addr2ip_record(const char* text, BYTE* record)
 {
     if (strlen(text) != kIpv6TextLength) return 1;
-    BYTE parsed[kIpv6RecordSize] = {};
-    size_t nibbles = 0;
+    PendingRecord<kIpv6RecordSize> parsed;
     for (size_t pos = 0; pos < kIpv6TextLength; ++pos) {
         if (pos % 5 == 4) {
             if (text[pos] != ':') return 1;
@@ -127,10 +161,9 @@
         }
         int nibble = hexValue(text[pos]);
         if (nibble < 0) return 1;
-        parsed[nibbles / 2] = BYTE(parsed[nibbles / 2] | (nibbles % 2 == 0 ? nibble << 4 : nibble));
-        ++nibbles;
+        parsed.addNibble(nibble);
     }
-    memcpy(record, parsed, sizeof parsed);
+    parsed.copyTo(record);
     return 0;
 }
 
